When read_conversion_reply runs out of memory while appending the icons, the caller gets an exception, a new jobid and the old entries. The two outputs then describe different replies, although a malformed reply leaves both untouched. An allocation failure while the results are handed over should also leave both jobid and entries as they were. Please restructure the function so that reading the reply is clearly separate from writing to the caller's outputs. Results for replies that are read successfully, and the kReplyNotArray and kReplyBadShape failures, must stay the same.

The function ends by writing its two results to the caller. It first runs `jobid = std::move(read_jobid)` and then appends `read_entries` to `entries` with a range insert. The comment above these statements says that no shape check remains, which is true, but a shape check is not the only thing that can throw. The insert may have to grow the vector, and growing it allocates memory. If that allocation fails, `std::bad_alloc` leaves the function after `jobid` has already been replaced.

Suppose the caller holds `jobid == "old"` and an `entries` vector with one element and no spare capacity. The body is a well-formed reply with the identifier `j7` and one icon, and the allocation inside the insert fails. At present the caller ends up with `jobid == "j7"` and still only its one old entry. A handler that keeps the outputs after an exception would then pair the new job with the old images. With the new order the same failure leaves `"old"` and the one old entry. If the allocation succeeds, both versions give `"j7"` and two entries.

The root cause is the order of the last two statements. Move-assigning a `std::string` with the default allocator cannot throw, while the insert can. The step that can fail therefore has to come first, and the step that cannot fail comes last. This works only if a failed insert has no effect of its own. For a vector, the standard promises that an exception which does not come from the element's own copy or move operations, or from the iterators, leaves the vector unchanged. `IconEntry` is built from strings, so moving it does not throw, and an allocation failure is the case that remains.

Swapping the two statements would be enough to fix the behaviour, but the reason for the order would be easy to lose. The same function parses, checks and writes to the outputs, so nothing marks the point after which a throw matters. I therefore split it in two. `read_reply` parses the body, makes the shape checks and returns a `ConversionReply` that owns the identifier and the entries. `deliver_reply` takes that value and is the only code that writes to the outputs. `read_conversion_reply` keeps its signature and passes the result of the first to the second.

I also considered building a complete copy of `entries`, appending to the copy and swapping it in. That gives the same guarantee, but it copies every old entry on every call, even when the vector has room. The range insert already gives what is needed, so the copy would be pure cost.

The guarantee rests on two properties of types, so I want the compiler to check them. Two `static_assert` lines in `deliver_reply` require that `IconEntry` is nothrow move constructible and that `std::string` is nothrow move assignable. If someone later gives `IconEntry` a member whose move can throw, the build stops at the place that depends on it. This needs `<type_traits>`, which joins the other standard headers.

The split also changes how long the parsed tree lives. `root` becomes a local of `read_reply`, so the tree is destroyed before delivery starts, and its memory is free by the time the insert may need to allocate. In return, no reference into the tree may leave `read_reply`. `member_text` returns such a reference, so its comment has to name the new limit. The fields of `ConversionReply` are a string and a vector held by value, so the result does not depend on the tree.

A few cases need a check. A reply without images gives an empty range, so the insert adds nothing and `jobid` is still replaced, as today. A malformed third icon throws `kReplyBadShape` inside `read_reply`, before either output is touched. The one new demand concerns aliasing: if `jobid` were a reference to a string inside `entries`, growing the vector would now invalidate it before the assignment. Callers pass the identifier and the vector as two separate variables, so I accept that.

The existing tests for results and shape failures should pass unchanged. A new test should make the allocation in the insert fail, probably through a replaced `operator new` that starts failing at a chosen call. It should start with a nonempty `jobid` and a vector whose size equals its capacity, and walk the failing call through the whole read. Whenever `std::bad_alloc` comes out, both outputs must equal their starting values. How the parser itself reacts to a failed allocation still has to be checked, because some of those calls may end in a different exception.

@@ -1,14 +1,16 @@
 /*
- * Turns the reply's JSON into a job identifier and icon entries. read_conversion_reply goes from
- * the root array into its first object, and read_icon_entry calls member_text for each field at
- * its fixed position, so reordered members fail even when every key is present. Failures are
- * thrown as the header's character arrays, which a handler catches as const char*.
+ * Turns the reply's JSON into a job identifier and icon entries. read_reply goes from the root
+ * array into its first object, and read_icon_entry calls member_text for each field at its fixed
+ * position, so reordered members fail even when every key is present. Malformed replies throw the
+ * header's character arrays, which a handler catches as const char*. deliver_reply is the only
+ * step that writes to the caller's outputs; if an allocation fails there, neither changes.
  */
 #include "convert/conversion_reply.h"
 
 #include <cstddef>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "json/json_parser.h"
@@ -31,8 +33,8 @@
   const JsonValue* member = object.item(position);
   const JsonValue* value = member == nullptr ? nullptr : member->lookup(key);
   if (!carries_text(value)) throw kReplyBadShape;
-  // The reference points into the parsed tree, so callers must copy the text while the root is
-  // alive.
+  // The reference points into the parsed tree, which read_reply destroys when it returns, so
+  // callers must copy the text before that.
   return value->text;
 }
 
@@ -42,9 +44,14 @@
                    member_text(*icon, 2, "height"), member_text(*icon, 3, "bit_depth")};
 }
 
-}  // namespace
+// What one reply holds. It owns its texts, so it can outlive the parsed tree.
+struct ConversionReply {
+  std::string jobid;
+  std::vector<IconEntry> entries;
+};
 
-void read_conversion_reply(const char* body, std::string& jobid, std::vector<IconEntry>& entries) {
+// Reads the whole body and makes every shape check, without access to the caller's outputs.
+ConversionReply read_reply(const char* body) {
   std::unique_ptr<JsonValue> root;
   parse_json_value(body, root);
   if (root == nullptr || root->kind != JsonKind::Array) throw kReplyNotArray;
@@ -67,11 +74,27 @@
     }
   }
 
-  // No shape check remains after this point, so a malformed third icon leaves both outputs
+  return ConversionReply{std::move(read_jobid), std::move(read_entries)};
+}
+
+// Replaces `jobid` and appends to `entries`, or throws and leaves both as they were.
+void deliver_reply(ConversionReply reply, std::string& jobid, std::vector<IconEntry>& entries) {
+  // With moves that cannot throw, only the allocation in the insert can fail, and a failed
+  // allocation leaves the vector unchanged.
+  static_assert(std::is_nothrow_move_constructible_v<IconEntry>);
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
+  // The insert has to come first: after it nothing can fail, so the outputs always match.
+  entries.insert(entries.end(), std::make_move_iterator(reply.entries.begin()),
+                 std::make_move_iterator(reply.entries.end()));
+  jobid = std::move(reply.jobid);
+}
+
+}  // namespace
+
+void read_conversion_reply(const char* body, std::string& jobid, std::vector<IconEntry>& entries) {
+  // read_reply finishes before delivery starts, so a malformed third icon leaves both outputs
   // untouched although two entries were already read.
-  jobid = std::move(read_jobid);
-  entries.insert(entries.end(), std::make_move_iterator(read_entries.begin()),
-                 std::make_move_iterator(read_entries.end()));
+  deliver_reply(read_reply(body), jobid, entries);
 }
 
 }  // namespace quillow
